The tests for the TWR JSON report leave several of its promises open. They would still pass if `is_alarm` and `is_lowbattery` were swapped, because the member check sets both flags. A `z` coordinate that is not finite is untested, and so is negative infinity. For texts not built by the report, the carrier is tried only at one byte over its buffer. No test shows that reports sent back to back can be separated again, although the engine reads them off a raw stream. Please cover these cases, keeping every present check, so that a regression shows up here first.

The report goes to an outside positioning engine, so a mistake in it does not fail inside this program. The header `TwrJsonReport.h` makes the promises that matter to that engine. A coordinate that is not finite becomes null, a text longer than the buffer leaves the carrier record empty, and documents follow each other on a raw TCP stream without a length prefix. The tests touch the first two promises with single examples and do not exercise the third one at all.

The clearest weakness is in `memberValues`. Its comment claims that every value differs from every other, so that a member read from the wrong field fails at least one comparison. The line above the function also says that the flags are set. If both flags are true, the claim cannot hold for them: a report that writes `is_lowbattery` under `is_alarm` and the other way round still gives true twice.

I could set one flag in `memberValues` and clear the other. That would catch a plain swap, but it would remove the existing expectation that both flags can be true in one report. It would also miss a member that is stuck at the value chosen for it. Four rows, for neither flag, either one alone and both, cost little and settle each flag independently. I therefore leave the checks in `memberValues` alone, correct its comment to speak of numbers only, and point from there to the new `flagsApart`.

Take the row with the alarm alone. The record holds `is_alarm` true and `is_lowbattery` false, and the report must give exactly that pair. A swapped report gives false and true, so both comparisons disagree. With both flags true, the same swapped report is indistinguishable from a correct one. I also check `isBool` for both members before reading them, because `toBool` returns false for a number or a missing member, and that would pass unnoticed in the rows that expect false.

The non-finite test has a similar gap. It sets `x` to NaN and `y` to positive infinity in one record and looks for the two null lines. `z` stays finite there, and negative infinity never occurs. An implementation that guards only the first two coordinates, or that compares against positive infinity alone, passes today. The header promises null for any coordinate that is not finite, so the test has to cover all three coordinates.

I turn this test into a table. The former case stays as its first row, and other rows make `x`, `y` or `z` non-finite alone, or all three at once. Each row also names what the finite neighbours look like. With 1.5, 2.25 and NaN, the expected values are 1.5, 2.25 and null. The present lines never build such a record, so a broken `z` has no check to fail.

The position of `z` needs care. The present checks look for null followed by a comma and a line feed, which suits `x` and `y` because another member follows each of them. `z` closes the object, so its line ends without a comma. I compare the three lines of the object as one piece of text, with their indentation. That keeps the strictness of the old checks and additionally shows that a null in one coordinate leaves the other two as they are. The parse check after it stays, so each row is still read back as JSON.

For the carrier, the present code tries one oversized text, of `COMMUNICATION_DATA_SIZE + 1` bytes, and expects `len` 0. Nothing tries a text that fills the buffer exactly. A limit written with the wrong comparison, one that refuses 1024 bytes as well as 1025, would pass. The declaration of `setCommunicationData` says that only a length above the buffer size, or a negative one, does not fit, so 1024 bytes must be carried whole.

There is a second trap at the far end. `len` in `CommunicationData_t` is a `uint16_t`, so a size narrowed before the limit is checked wraps around. A text of 65541 bytes becomes 5 after that narrowing, passes the limit, and would put five bytes of a document on the wire. The present size of 1025 does not wrap, so it cannot reveal this. I add 65541 as a row that expects 0, next to rows for an empty text, one byte, one byte below the limit, the full buffer and one byte over.

I move the present oversize check into this table rather than keep it twice; its row has the same input and the same expected `len`. Each row also goes through the whole buffer and expects the filler character up to `len` and zero after it. For refused texts this means that the buffer must be all zeros. That follows from the header's statement that the record stays empty, and it is stricter than looking at `len` alone.

The last gap is the stream. With no length prefix, a reader has to find the end of each document in the text itself. In the indented form, nested objects close with an indented brace, so a closing brace in the first column followed by a line feed occurs only as a document's last line. I build three reports, pass each one through `twrReportCarrier`, and append the carried bytes to one buffer. Then I cut after each such closing line.

The result must be the same three texts in the same order, with no bytes left over at the end. I give the middle report a NaN coordinate, so that a document with a null takes part as well. A missing final line feed, a second closing brace in the first column or a stray padding byte would each make the pieces differ from the reports. How the real engine cuts its input is not something these tests can settle. The check only shows that the text makes the cut possible, as the header describes it.

Several tests now need the `tag_info` object of a report, and `timeText` already reaches it through a chain of lookups. I put that lookup into a small helper, `tagInfo`, beside the fixed clock, and let `timeText` use it too. A text that does not parse gives an empty object, so the comparisons that follow fail with a plain message. `memberValues` keeps its step-by-step parsing, because it checks the keys of the outer objects on the way.

None of this needs a change to the report or to the carrier, since every expectation rests on what the headers state or on values that the tests already use. The comment at the top and the one above the class describe what is covered and what the slots share, so both have to follow. The comment above the class says that each slot builds a record, which is not true of the table of sizes, because that one passes plain filler bytes to the carrier.

@@ -1,5 +1,6 @@
 // The JSON position report of the TWR views: its exact text for a known record and clock, the
-// values of every member, the time text, numbers that are not finite, and the carrier record.
+// values of every member, the two flags apart, the time text, numbers that are not finite, the
+// carrier record and its size limit, and reports that follow each other on one stream.
 #include <QtTest>
 
 #include <QJsonDocument>
@@ -40,21 +41,35 @@
 // made with it reads "2024-03-01 09.05".
 const QDateTime kClock(QDate(2024, 3, 1), QTime(9, 5, 42));
 
+// The tag_info object of a report text; empty when the text does not read as a report.
+QJsonObject tagInfo(const QByteArray& report) {
+    const QJsonObject doc = QJsonDocument::fromJson(report).object();
+    const QJsonObject tag = doc.value(QStringLiteral("tag")).toObject();
+    return tag.value(QStringLiteral("tag_info")).toObject();
+}
+
 } // namespace
 
-// Each slot builds a record, passes it to twrJsonReport or twrReportCarrier, and checks either the
-// raw bytes or the parsed members. The only things the slots share are knownRecord and kClock.
+// Each slot passes a record to twrJsonReport or a text to twrReportCarrier, and checks either the
+// raw bytes or the parsed members. The only things the slots share are knownRecord, kClock and
+// tagInfo.
 class TestTwrJsonReport : public QObject {
     Q_OBJECT
 
 private slots:
     void exactText();
     void memberValues();
+    void flagsApart_data();
+    void flagsApart();
     void timeText_data();
     void timeText();
+    void nonFiniteCoordinateIsNull_data();
     void nonFiniteCoordinateIsNull();
     void largestValuesFitTheCarrier();
     void carrierHoldsTheTextAndZeros();
+    void carrierSizes_data();
+    void carrierSizes();
+    void reportsOnOneStreamCanBeCutApart();
 };
 
 // Keys in ascending order, four spaces per level, integral numbers without a point, the battery
@@ -98,8 +113,8 @@
 
 // Every member comes from its own field: each value distinct, the flags set.
 void TestTwrJsonReport::memberValues() {
-    // Every value differs from every other, so a member read from the wrong field fails at least
-    // one comparison below.
+    // Every number differs from every other, so one read from the wrong field fails at least one
+    // comparison below. The two flags are both set here; flagsApart tells them from each other.
     hd_twrpara_t r;
     r.hw.tagid = 65535;
     r.hw.seq = 12;
@@ -147,6 +162,30 @@
     QCOMPARE(acc.value(QStringLiteral("tag_acc_z")).toInt(), 300);
 }
 
+void TestTwrJsonReport::flagsApart_data() {
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<bool>("lowBattery");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("alarm only") << true << false;
+    QTest::newRow("low battery only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each flag follows its own field: the rows with one flag set fail when the two are swapped.
+void TestTwrJsonReport::flagsApart() {
+    QFETCH(bool, alarm);
+    QFETCH(bool, lowBattery);
+    hd_twrpara_t r = knownRecord();
+    r.hw.is_alarm = alarm;
+    r.hw.is_lowbattery = lowBattery;
+    const QJsonObject info = tagInfo(twrJsonReport(r, "rpt", "update", kClock));
+    // toBool gives false for a number or a missing member, so the type is checked first.
+    QVERIFY(info.value(QStringLiteral("is_alarm")).isBool());
+    QVERIFY(info.value(QStringLiteral("is_lowbattery")).isBool());
+    QCOMPARE(info.value(QStringLiteral("is_alarm")).toBool(), alarm);
+    QCOMPARE(info.value(QStringLiteral("is_lowbattery")).toBool(), lowBattery);
+}
+
 void TestTwrJsonReport::timeText_data() {
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("text");
@@ -166,22 +205,44 @@
     // The helper is checked on its own first, then the same text is expected in the report's time
     // member for the same clock.
     QCOMPARE(twrReportTime(when), text);
-    const QJsonObject info = QJsonDocument::fromJson(twrJsonReport(knownRecord(), "rpt", "update", when))
-                                 .object()["tag"].toObject()["tag_info"].toObject();
+    const QJsonObject info = tagInfo(twrJsonReport(knownRecord(), "rpt", "update", when));
     QCOMPARE(info.value(QStringLiteral("time")).toString(), text);
 }
 
+void TestTwrJsonReport::nonFiniteCoordinateIsNull_data() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    // The texts of x, y and z in the report, a space between them.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("x and y") << notANumber << infinite << 0.0 << QByteArray("null null 0");
+    QTest::newRow("x alone") << notANumber << 2.25 << 0.0 << QByteArray("null 2.25 0");
+    QTest::newRow("y alone, negative") << 1.5 << -infinite << 0.0 << QByteArray("1.5 null 0");
+    QTest::newRow("z alone") << 1.5 << 2.25 << notANumber << QByteArray("1.5 2.25 null");
+    QTest::newRow("z alone, infinite") << 1.5 << 2.25 << infinite << QByteArray("1.5 2.25 null");
+    QTest::newRow("all three") << -infinite << notANumber << infinite << QByteArray("null null null");
+}
+
 void TestTwrJsonReport::nonFiniteCoordinateIsNull() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(QByteArray, written);
     // NaN and infinity have no JSON form. The report writes null for them, and the final parse
     // check shows the document still reads as JSON.
     hd_twrpara_t r = knownRecord();
-    r.sw.pos_loc.x = std::numeric_limits<double>::quiet_NaN();
-    r.sw.pos_loc.y = std::numeric_limits<double>::infinity();
+    r.sw.pos_loc = {x, y, z};
     const QByteArray text = twrJsonReport(r, "rpt", "update", kClock);
-    // The trailing comma and line feed tie each null to its line inside the indented coord block,
-    // ahead of the next member.
-    QVERIFY2(text.contains("\"x\": null,\n"), text.constData());
-    QVERIFY2(text.contains("\"y\": null,\n"), text.constData());
+    // The three whole lines of the coord block: a null keeps its place and its comma, and the
+    // finite coordinates beside it keep their values. z closes the block, so no comma follows it.
+    const QList<QByteArray> values = written.split(' ');
+    QCOMPARE(values.size(), 3);
+    const QByteArray lines = "                \"x\": " + values[0] + ",\n"
+                             "                \"y\": " + values[1] + ",\n"
+                             "                \"z\": " + values[2] + "\n";
+    QVERIFY2(text.contains(lines), text.constData());
     QVERIFY(!QJsonDocument::fromJson(text).isNull());
 }
 
@@ -224,11 +285,58 @@
     // sits in the buffer.
     for (int i = data.len; i < COMMUNICATION_DATA_SIZE; ++i)
         QCOMPARE(data.buf[i], '\0');
+}
+
+void TestTwrJsonReport::carrierSizes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("len");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one below the buffer") << COMMUNICATION_DATA_SIZE - 1 << COMMUNICATION_DATA_SIZE - 1;
+    QTest::newRow("the whole buffer") << COMMUNICATION_DATA_SIZE << COMMUNICATION_DATA_SIZE;
     // Too long for the buffer: nothing is sent rather than half a document.
-    const CommunicationData_t tooLong = twrReportCarrier(QByteArray(COMMUNICATION_DATA_SIZE + 1, 'x'));
-    // One byte over the buffer size already gives len 0. An oversized text is dropped whole, never
-    // cut to fit.
-    QCOMPARE(int(tooLong.len), 0);
+    QTest::newRow("one over the buffer") << COMMUNICATION_DATA_SIZE + 1 << 0;
+    // Cut to the 16 bits of `len`, this size would read as 5 and seem to fit.
+    QTest::newRow("past 16 bits") << 65536 + 5 << 0;
+}
+
+// A text is carried whole up to the buffer size and dropped whole above it, never cut to fit.
+void TestTwrJsonReport::carrierSizes() {
+    QFETCH(int, size);
+    QFETCH(int, len);
+    const CommunicationData_t data = twrReportCarrier(QByteArray(size, 'x'));
+    QCOMPARE(int(data.len), len);
+    for (int i = 0; i < COMMUNICATION_DATA_SIZE; ++i)
+        QCOMPARE(data.buf[i], i < len ? 'x' : '\0');
+}
+
+// The engine reads the reports off one stream without a length prefix. Only the last line of a
+// document is a brace in the first column, so a cut after each such line gives the reports back.
+void TestTwrJsonReport::reportsOnOneStreamCanBeCutApart() {
+    QList<QByteArray> reports;
+    QByteArray stream;
+    for (int tag = 7; tag <= 9; ++tag) {
+        hd_twrpara_t r = knownRecord();
+        r.hw.tagid = uint16_t(tag);
+        if (tag == 8)
+            r.sw.pos_loc.z = std::numeric_limits<double>::quiet_NaN(); // a null among them
+        reports << twrJsonReport(r, "rpt", "update", kClock);
+        const CommunicationData_t data = twrReportCarrier(reports.last());
+        stream.append(data.buf, data.len);
+    }
+    const QByteArray lastLine = "\n}\n";
+    QList<QByteArray> cut;
+    int from = 0;
+    for (int at = stream.indexOf(lastLine); at >= 0; at = stream.indexOf(lastLine, from)) {
+        const int end = at + lastLine.size();
+        cut << stream.mid(from, end - from);
+        from = end;
+    }
+    // Nothing is left after the last document, and each piece is one report, in the order sent.
+    QCOMPARE(from, stream.size());
+    QCOMPARE(cut, reports);
+    for (int i = 0; i < cut.size(); ++i)
+        QCOMPARE(tagInfo(cut[i]).value(QStringLiteral("tagID")).toInt(), 7 + i);
 }
 
 UWB_TEST_MAIN(TestTwrJsonReport)
